The large-matrix concurrency test solves systems only by LU and by QR. The library also solves positive definite systems by Cholesky, and nothing here checks that such a solve stays correct when other threads are factoring large matrices at the same moment. Add that coverage: Cholesky solves of the same order, through the host and the device interface, running beside LU solves. Each must meet the Cholesky residual bound and give the same bits as when it ran alone. A failure message should say which method it concerns. The existing LU and QR test keeps its name, its matrices and its checks.

`System` holds one random system. It solves it alone in the constructor, and `again()` solves it once more while other threads are busy, then compares the bits. The choice of solver is the flag `qr_`, so the class can express two ways of solving, `gels` and `gesv`. The test crosses that flag with the two interfaces, which gives four systems and four threads. `posv` never takes part, although it is exported for the same element types and both interfaces.

This is a gap worth closing because what the test looks for is interference between threads, such as shared buffers or streams being mixed up. Cholesky probably takes its own path through the library: it has no pivot vector, and it works on one triangle. Passing LU and QR runs therefore say little about it.

A bool cannot carry a third choice, and a second flag would allow combinations that mean nothing. I replace it with an enumeration `Method` with the values `lu`, `qr` and `cholesky`. The alternative would be a separate class for Cholesky, but that would repeat the solve, the comparison of bits and the message, which are the same for all three methods.

The matrix is the part that needs care. A plain random matrix is neither symmetric nor positive definite, so `posv` would rightly report a data error for it. `matrixFor` therefore starts from the same random data and, for Cholesky, copies the lower triangle into the upper one and puts `order` on the diagonal. No element beside the diagonal has a magnitude above 1, so the others in a row sum to at most 2999 when `order` is 3000. That is less than the diagonal element, and a symmetric matrix with such a positive diagonal is positive definite. The same argument holds with 1000 and 999 where addresses have 32 bits.

The mirroring happens in place, so I have to check the order of evaluation. `set` goes column by column. For row 2 and column 5 the rule reads element (5, 2), which belongs to column 2 and has already been visited; there the rule merely returned the element itself. Elements below the diagonal are always assigned their own value, so no read sees a half-changed number. The full matrix has to be symmetric, and not just the triangle that `posv` uses, because `solveRatio` multiplies the whole of `a_` by the solution.

I keep the matrices of the existing cases. Today the seed is twice the interface plus 1 for QR, so host LU has 0, host QR 1, device LU 2 and device QR 3. Twice the interface plus the numeric value of `Method` gives exactly these four again, because `lu` is 0 and `qr` is 1. Cholesky gets 2 on the host and 4 on the device. Seed 2 is shared with device LU, but that does no harm: each system is checked against its own matrix, and the Cholesky one is made symmetric anyway.

The call itself moves out of the conditional expression into a member function `call` with a switch. LU and QR pass the same arguments as before. Cholesky passes `'L'`, the order, one right-hand side, and then the matrix and the right-hand side with their leading dimensions, which is the argument order of the LAPACK routine and so of this library's export. The pivot array is still placed for all methods, although only `gesv` takes it; that keeps `solve` free of special cases. The return after the switch is there for compilers that warn about a missing return value, and it yields an error status so that an impossible value could not pass as success.

For the residual, LU and QR go on being held to `luBound`, while Cholesky is held to `choleskyBound`. The two constants are both 30 at present, but naming the right one keeps the check honest if either is ever changed. The new matrix is well conditioned, so I expect the ratio to be far below the bound.

Comparing bits is the stronger check, and here I rely on an inference. The test already demands that LU and QR give the same bits alone and beside other threads. The same should hold for Cholesky, since the same inputs go through the same sequence of operations; nothing in its method depends on timing. The comparison also covers the upper triangle. The public header says that the host interface writes that triangle back with the bits it had, and on the device a second solve from the same start should leave it the same as the first one did.

I prefer a second test to six threads in the present one. Its name says four threads, and a filter somewhere may rely on that name. Every system also keeps its matrix and its factors in host memory and needs further copies while it runs, and at order 3000 one float matrix is about 36 MB. Two tests with four systems each leave the peak about where it is now. The shared body becomes `solveAtOnce`, which takes two methods; the existing test passes `lu` and `qr`, in the same sequence as before.

I pair Cholesky with LU because the two use different routines on matrices of the same size, and both interfaces take part. That gives two Cholesky solves at once, one through each interface, with two LU solves beside them. The extra cost is another four solves alone and four together, two of each by LU.

The messages stay as they are for the old cases: a device QR system of order 3000 is still described as "QR, device 3000 x 3000". The flag could only ever yield "QR, " or "LU, ", whereas `nameOf` now adds "Cholesky", so the new device case reads "Cholesky, device 3000 x 3000". That text appears in the trace for the residual, in the status check and in the complaint about differing bits, so a failure identifies its method even though both tests share one body.

@@ -27,13 +27,39 @@
 // Smaller where an address has 32 bits: all operands would not fit, and the host's BLAS there is slow.
 constexpr int order = sizeof(void*) < 8 ? 1000 : 3000;
 
-// A random system of this order, solved by LU or by QR, once alone, and once more beside the others.
+// The ways to solve a system: gesv, gels and posv.
+enum class Method { lu, qr, cholesky };
+
+const char* nameOf(Method method) {
+  switch (method) {
+    case Method::lu:
+      return "LU";
+    case Method::qr:
+      return "QR";
+    case Method::cholesky:
+      return "Cholesky";
+  }
+  return "no method";
+}
+
+// A random matrix that the method can factor. For Cholesky it is symmetric, and positive definite because
+// each element of the diagonal exceeds the sum of the others in its row, none of which is greater than 1.
+HostMatrix<float> matrixFor(Method method, std::uint64_t seed) {
+  HostMatrix<float> a = HostMatrix<float>::random(order, order, 1, seed);
+  if (method == Method::cholesky)
+    a.set([&](int i, int j) {
+      return i == j ? static_cast<float>(order) : a(std::max(i, j), std::min(i, j));
+    });
+  return a;
+}
+
+// A random system of this order, solved by one of the methods, once alone, and once more beside the others.
 class System {
  public:
-  System(Memory where, bool qr)
+  System(Memory where, Method method)
       : where_(where),
-        qr_(qr),
-        a_(HostMatrix<float>::random(order, order, 1, 2 * static_cast<std::uint64_t>(where) + (qr ? 1 : 0))),
+        method_(method),
+        a_(matrixFor(method, 2 * static_cast<std::uint64_t>(where) + static_cast<std::uint64_t>(method))),
         b_(HostMatrix<float>::random(order, 1, 0, 7)),
         factors_(a_),
         x_(b_) {
@@ -45,37 +71,54 @@
     EXPECT_TRUE(a.sameBits(factors_) && x.sameBits(x_)) << what() << ": other bits than alone";
   }
   double ratio() const { return solveRatio(a_, x_, b_); }
-  std::string what() const { return (qr_ ? "QR, " : "LU, ") + shape(where_, order, order); }
+  double bound() const { return method_ == Method::cholesky ? choleskyBound : luBound; }
+  std::string what() const {
+    return std::string(nameOf(method_)) + ", " + shape(where_, order, order);
+  }
 
  private:
   void solve(HostMatrix<float>& a, HostMatrix<float>& x) const {
     const Placed<float> dA(where_, a), dX(where_, x);
     std::vector<int> ipiv(order);
     const Placed<int> dIpiv(where_, ipiv);
-    EXPECT_EQ(qr_ ? gels(where_, 'N', order, order, 1, dA.data(), a.ld(), dX.data(), x.ld())
-                  : gesv(where_, order, 1, dA.data(), a.ld(), dIpiv.data(), dX.data(), x.ld()),
-              toviNoError)
-        << what();
+    EXPECT_EQ(call(dA.data(), a.ld(), dIpiv.data(), dX.data(), x.ld()), toviNoError) << what();
     dA.fetch(), dX.fetch();
+  }
+  // The routine of the method; only LU uses ipiv.
+  toviStatus call(float* a, int lda, int* ipiv, float* x, int ldx) const {
+    switch (method_) {
+      case Method::lu:
+        return gesv(where_, order, 1, a, lda, ipiv, x, ldx);
+      case Method::qr:
+        return gels(where_, 'N', order, order, 1, a, lda, x, ldx);
+      case Method::cholesky:
+        return posv(where_, 'L', order, 1, a, lda, x, ldx);
+    }
+    return toviArgumentError;
   }
 
   Memory where_;
-  bool qr_;
+  Method method_;
   HostMatrix<float> a_, b_, factors_, x_;
 };
 
-TEST_F(GpuTest, FourThreadsFactorLargeMatricesAtOnce) {
+// Two methods through both interfaces: each system alone, then all of them on four threads.
+void solveAtOnce(Method first, Method second) {
   std::vector<System> all;
   for (const Memory where : bothInterfaces)
-    for (const bool qr : {false, true}) all.emplace_back(where, qr);
+    for (const Method method : {first, second}) all.emplace_back(where, method);
   std::vector<std::function<void()>> work;
   for (const System& one : all) {
     SCOPED_TRACE(one.what());
-    CHECK_RATIO(one.ratio(), luBound);
+    CHECK_RATIO(one.ratio(), one.bound());
     work.emplace_back([&one] { one.again(); });
   }
   together(work);
 }
+
+TEST_F(GpuTest, FourThreadsFactorLargeMatricesAtOnce) { solveAtOnce(Method::lu, Method::qr); }
+
+TEST_F(GpuTest, FourThreadsFactorByCholeskyBesideLu) { solveAtOnce(Method::cholesky, Method::lu); }
 
 // The complex syr2k has no transposed form: CUBLAS refuses the call.
 toviStatus refusedByCublas(Memory where) {
